Failures in the unlink tests are hard to place. Some checks in the table test don't say which row failed, a path alone is ambiguous, and a wrong errno shows only as true or false. Failures should identify the case and the errno.

The table test runs one loop body for many rows, but only some of its checks stream `path`. If `EXPECT_FALSE(files::exists(file))` or the final descriptor comparison fails, the output doesn't say which row was being processed. Even where `path` is printed it isn't enough, because several rows use the same path with a different `length`: `Inbox/cur/m` stands for a file with content, an empty file and a missing one. The loop over the two relative paths in the other test has the same gap, since its check names neither path.

The errno check has a weakness of its own. It compares `errno == ENOENT` with `length < 0`, so a failure shows two booleans and not the value the call left. It also reads `errno` after the check on the return value. When that first check fails, googletest builds and prints a message, which may change `errno` before the second check looks at it.

I put a `SCOPED_TRACE` with path and length at the top of the loop body. Streaming both into each check would also work, but the next check added could forget it again. With the trace in place, the individual `<< path` suffixes are redundant. I store the return value and `errno` right after the call and stream the stored number. I keep the boolean comparison and don't demand that `errno` is 0 on success, because a successful call probably makes no promise about it. The relative-path loop has a single check, so `<< path` is enough there.

As an example, suppose the row with `Inbox/cur/m` and length -1 got -1 with `EACCES`, which is 13 on Linux. Today the output is false against true plus `Inbox/cur/m`, which fits several rows. With the change it also says `errno is 13`, and the trace reads `Inbox/cur/m, length -1`. The conditions and expected values stay the same, so the tests accept the same behaviour as before. Breaking one expected value locally is a quick way to confirm the wording.

@@ -44,6 +44,9 @@
         {"Inbox,#F#S#9#E/cur/m", 5, nullptr},  // the directory's name says nothing (and see below)
     };
     for (const auto& [path, length, record] : rows) {
+        // Names the row in every failure below. The path alone would not do: several rows share
+        // one, such as Inbox/cur/m, and differ in the length.
+        SCOPED_TRACE(::testing::Message() << path << ", length " << length);
         const files::TempDir box;
         files::make_maildir(box / "Inbox");
         const std::string file = box / path;
@@ -54,14 +57,17 @@
         const std::size_t descriptors = files::open_descriptors();
         // Cleared so that the check below sees only what the call set.
         errno = 0;
-        EXPECT_EQ(tsl_maildir_unlink_mail(file.c_str()), length < 0 ? -1 : 0) << path;
-        EXPECT_EQ(errno == ENOENT, length < 0) << path;
+        const int result = tsl_maildir_unlink_mail(file.c_str());
+        // Kept at once, because reporting a failed check may change errno.
+        const int error = errno;
+        EXPECT_EQ(result, length < 0 ? -1 : 0) << "errno is " << error;
+        EXPECT_EQ(error == ENOENT, length < 0) << "errno is " << error;
         EXPECT_FALSE(files::exists(file));
         const std::string totals = box / "Inbox/.ts_folder_size";
         // The size file must exist exactly when a record is expected, and it is read only then.
-        ASSERT_EQ(files::exists(totals), record != nullptr) << path;
+        ASSERT_EQ(files::exists(totals), record != nullptr);
         const std::string expected = record == nullptr ? "" : record;
-        EXPECT_EQ(record == nullptr ? "" : files::read(totals), expected) << path;
+        EXPECT_EQ(record == nullptr ? "" : files::read(totals), expected);
         EXPECT_EQ(files::open_descriptors(), descriptors);
     }
 }
@@ -91,7 +97,7 @@
     files::make_dirs(box / "cur");
     for (const char* path : {"m,#F#S#5#E", "cur/m,#F#S#5#E"}) {  // no folder to be seen
         files::write(box / path, "x");
-        EXPECT_EQ(tsl_maildir_unlink_mail(path), 0);
+        EXPECT_EQ(tsl_maildir_unlink_mail(path), 0) << path;
     }
     files::write(box / "cur/m,#F#S#5#E", "x");
     EXPECT_EQ(tsl_maildir_unlink_mail("./cur/m,#F#S#5#E"), 0);
